While a keyless channel endpoint is being resolved, any other request with the same endpoint id receives that resolution's result, even if it asks for a different model or carries different settings. The second caller can then talk to a model it did not choose. A request that already has its own API key is caught the same way and gets the channel's result instead of being told to use its endpoint unchanged. Concurrent requests should share a resolution only when they ask for the same thing, and identical ones must still cause a single resolution.

resolveOnce keeps its running resolutions in running_, keyed by endpoint.id. When a call arrives and the table holds an entry for that id which is not done, the call waits on that entry and returns its outcome. The comment above the function admits the consequence: the result is computed from the first caller's endpoint, even if the joining caller's copy differs in other fields. I read that as a description of a defect and not as a feature, because the result is an EndpointConfig that the caller goes on to use for its model request.

The case that matters most is the model. The two maker channels each have one fixed id, so every model on the free channel shares a single entry. Suppose caller A resolves the free channel with modelId "free_pro", and caller B arrives with the same id and modelId "free_basic" before A's run is done. Today constFind(id) finds A's run for B, and B gets back an endpoint built for "free_pro". Nothing signals the mismatch, so B sends its request to a model it did not ask for.

The second case is a caller that brings its own key. The rule for it sits in resolve: a non-blank apiKey means the endpoint is usable as it stands, and the empty result says so. But resolveOnce looks in the table first, so the rule is reached only when no run is under way. If B carries the apiKey "abc" while A's keyless run is pending, B gets A's resolved endpoint and not std::nullopt. The answer to the same input therefore depends on timing, which is reason enough to decide this case before joining.

For the join itself, I want the table key to cover every field of the request that can reach the result. Adding only modelId to the id would fix the most visible case, but name, baseUrl, protocol, authStrategy, isReasoningModel and deviceId belong to the caller's endpoint too, and the resolved endpoint is a copy of the first caller's. EndpointConfig::toJson writes all of these fields in a fixed order, so its compact text from dumpJson is a complete description, and a QString fits the existing table type without touching the class declaration.

EndpointConfig::equals looks like the natural alternative, but it does not compare deviceId, and the table holds only the shared runs, not the endpoints they were started from. Comparing endpoints would need an extra member in the class. I also considered keeping the wide join and copying the shared credential and address onto the joining caller's endpoint. That cannot work for a different model, because the run was started for the first caller's model, and it would have to guess which fields belong to whom.

The apiKey needs care. Once callers with a real key have left early, what remains is an absent, empty or blank key, and all three mean the same thing here. If the field stayed in the text, a caller with std::nullopt and one with an empty string would start two runs for the same request. So I clear apiKey on a copy before writing the text. This also means that the table key contains no credential, which suits a form that EndpointConfig warns must not be written to a file with the key in it.

With this in place, the example gives B its own run: the two texts differ in modelId, constFind returns nothing for B, and B's result is computed from "free_basic". Two callers that both ask for "free_pro" with otherwise equal fields still produce the same text, so the second one waits on the first run as it does today. The caller with "abc" gets std::nullopt at once, whether or not a run is pending.

The insertion and the cleanup have to use the same table key. The comparison before removal stays necessary: a run can be done while its starter has not resumed, and an identical request can store a new run under the same key in that gap. The blank-key test is now needed in two places, so it becomes a small helper. resolve keeps its own check because it is public and can be called directly.

One consequence is that two resolutions for one channel id can now be in flight together when their requests differ. Health results are probably recorded per endpoint id, so the last one to finish would determine what is shown, much as with two resolutions run one after the other. I accept that, since the alternative is a wrong answer. The class description in the header says that requests on one channel share one resolution. That now holds for identical requests, and its wording should be narrowed when that header is next touched.

A test should start two free-channel resolutions with different models before either settles, and check that each result follows its own request and that two connect calls are made. A second one should start a keyless resolution, call resolveOnce with a keyed endpoint of the same id, and expect the empty result. A pair that differs only in an absent versus a blank key should still make one call, which pins down the clearing of apiKey.

@@ -1,7 +1,8 @@
 /*
  * Obtains the address and credential for a keyless channel endpoint and checks them before anyone
- * may use them. resolveOnce joins callers by endpoint id and runs resolve, which passes channels
- * on to resolveChannel; that picks the official or free route, applies the credential policy,
+ * may use them. resolveOnce lets callers with the same request share one run of resolve and keeps
+ * differing requests apart, even on one channel. resolve passes channels on to resolveChannel;
+ * that picks the official or free route, applies the credential policy,
  * records the health result and hands the endpoint to the store callback. The resolver can be
  * destroyed while a call is suspended, so guarded pointers are tested after waiting.
  */
@@ -9,12 +10,27 @@
 
 #include "ai/failure_mapping.h"
 #include "ai/provider_health.h"
+#include "core/json.h"
 #include "core/redaction.h"
 #include "core/text.h"
 
 namespace pnd {
 
 namespace {
+
+// Whether the endpoint brings a key of its own. A key made of blanks counts as missing.
+bool hasOwnKey(const EndpointConfig& endpoint) {
+  return !trimmed(endpoint.apiKey.value_or(QString())).isEmpty();
+}
+
+// The text under which a resolution is shared: every field of the request that can reach the
+// result, so two requests have the same text only when one result serves both. The API key is left
+// out. Only keyless requests are resolved, and an absent, empty or blank key all mean the same.
+QString runKeyOf(const EndpointConfig& endpoint) {
+  EndpointConfig request = endpoint;
+  request.apiKey = std::nullopt;
+  return QString::fromUtf8(dumpJson(request.toJson()));
+}
 
 // Rethrowing recovers the concrete type. Server errors get their own branch so that their message
 // is redacted while code, HTTP status and network flag are carried over.
@@ -34,14 +50,18 @@
                                                  StoreChannel store, CredentialPolicy policy, QObject* parent)
     : QObject(parent), account_(account), health_(health), store_(std::move(store)), policy_(std::move(policy)) {}
 
-// The key is the endpoint id alone: a caller that joins a running resolution gets the result
-// computed from the first caller's endpoint, even if its own copy differs in other fields.
+// A caller joins a running resolution only when its own request is the same apart from the missing
+// key. The endpoint id alone is not enough: all models of a channel share one id, and the result
+// is computed from the endpoint of the caller that started the run.
 QCoro::Task<std::optional<EndpointConfig>> ChannelEndpointResolver::resolveOnce(EndpointConfig endpoint) {
   using Run = SharedRun<std::optional<EndpointConfig>>;
-  const QString id = endpoint.id;
+  // Decided before looking for a run to join, so that the answer for an endpoint with a key does
+  // not depend on what else is being resolved.
+  if (hasOwnKey(endpoint)) co_return std::nullopt;
+  const QString runKey = runKeyOf(endpoint);
   // A finished run can still be in the table until its starter resumes and removes it. The isDone
   // test keeps new callers from receiving that old result.
-  if (auto it = running_.constFind(id); it != running_.cend() && !(*it)->isDone())
+  if (auto it = running_.constFind(runKey); it != running_.cend() && !(*it)->isDone())
   {
     auto waiting = Run::wait(*it);
     co_return co_await std::move(waiting);
@@ -52,7 +72,7 @@
     auto resolving = self->resolve(endpoint);
     co_return co_await std::move(resolving);
   });
-  running_.insert(id, run);
+  running_.insert(runKey, run);
   // The failure is held back so that the table entry is removed on success and failure alike
   // before the outcome goes to the caller.
   std::exception_ptr failure;
@@ -64,16 +84,15 @@
     failure = std::current_exception();
   }
   // Compare before removing: if run A is done but its starter has not resumed, a new caller may
-  // already have stored run B under the same id, and A's cleanup must leave B in place.
-  if (self && self->running_.value(id) == run) self->running_.remove(id);
+  // already have stored run B for the same request, and A's cleanup must leave B in place.
+  if (self && self->running_.value(runKey) == run) self->running_.remove(runKey);
   if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
 QCoro::Task<std::optional<EndpointConfig>> ChannelEndpointResolver::resolve(EndpointConfig endpoint) {
-  // A key made of blanks counts as missing. With a real key the endpoint is usable as it stands,
-  // which the empty result tells the caller.
-  if (!trimmed(endpoint.apiKey.value_or(QString())).isEmpty()) co_return std::nullopt;
+  // With a real key the endpoint is usable as it stands, which the empty result tells the caller.
+  if (hasOwnKey(endpoint)) co_return std::nullopt;
   if (endpoint.channelKind()) {
     auto resolving = resolveChannel(endpoint);
     co_return co_await std::move(resolving);
